When a trace request is wide enough to make the window grow, asking for any row below the first can return a pointer into another row's traces. The caller's block offset was correct when it made the request, so it has no way to notice. Such a request should return the traces of the row it named, so that the data view never draws one profile's samples under another.

Place receives blockOffset from the caller, who obtains it from BlockOffset before asking for traces; the radargram renderer, for example, calls BlockOffset(i) for each row. That offset depends on the window's trace count, because blocks lie row after row and each is trace count times samples long. When count reaches m_nWindowTraces, the growth branch enlarges m_nWindowTraces and schedules a reload, but blockOffset keeps the value it had for the smaller window. After the reload, that element lies inside an earlier row's block. The header tells callers to ask BlockOffset again after each request, which covers later requests but not the one that triggers the growth.

Take two rows of 512 samples, a window of 4000 traces starting at 0, and a request for row 1 with first 0 and count 4500. The caller passes 4000 * 512 = 2,048,000. The window grows in steps of 4000, so it becomes 8000 traces and row 1 now begins at 4,096,000. Under the present lines the request still points at 2,048,000, which is display trace 4000 of row 0, and its last 500 traces run on into row 1's block. The grown buffer holds 8,192,000 elements, so the range fits and a bounds check probably lets it through. With the change, the offset becomes 4,096,000, which is display trace 0 of row 1.

I resolve the offset to a row before the growth and take that row's offset again afterwards. Multiplying the offset by the ratio of the two window sizes would also work for valid offsets, but it would quietly shift an offset at which no block begins. Looking up the row states the intent directly and leaves such an offset as it is. Having each caller size the window before asking would only move the same burden into every caller. The lookup sums blocks repeatedly, but it runs only on growth, where every row is read again anyway, so its cost does not matter.

A row without samples has an empty block, so it shares its offset with the row after it. The lookup may then find the empty row first, but this is harmless: the two offsets are equal at any window size, so the new offset is right for both. The first row starts at 0 before and after growth, so its requests get the same element as today. A move of the window start without growth leaves block offsets alone and needs no adjustment.

A test should use two rows with distinguishable samples and make the second row's request the first one of 4000 traces or more. It should check that the returned pointer equals the window's data plus the new BlockOffset(1), plus the distance from the window start, and that the samples belong to the second profile. A variant with an empty row in front would pin down the shared offset, and a wide request for row 0 should still start at its own block.

@@ -128,6 +128,18 @@
     return read;
 }
 
+// The row whose block begins at element `blockOffset` at the cache's present window size, or -1
+// when no block begins there. A row without samples shares its offset with the row after it;
+// either will do, because their offsets are equal at every window size.
+int RowOfBlock(const TraceWindowCache& cache, std::size_t blockOffset)
+{
+    for (int i = 0; i < cache.RowCount(); ++i) {
+        if (cache.BlockOffset(i) == blockOffset)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool TraceWindowCache::ReadDisplayTraces(const TraceWindowRow& row, std::int64_t first, int count, bool filters,
@@ -254,7 +266,14 @@
     if (count >= m_nWindowTraces) {
         // A data area as wide as the window or wider: the window grows so that the
         // visible traces and some room beside them fit.
+        // The caller took blockOffset at the old size, and the growth moves every block after
+        // the first, so the offset follows its row. For example, with rows of 512 samples, row 1
+        // moves from 2,048,000 to 4,096,000 when 4000 traces become 8000. An offset at which no
+        // block begins is left as it is.
+        const int row = RowOfBlock(*this, blockOffset);
         m_nWindowTraces = TracesFor(count, m_nWindowTraces);
+        if (row >= 0)
+            blockOffset = BlockOffset(row);
         reload = true;
     }
     const std::int64_t traces = m_nWindowTraces;
